The level checks on the recorded beep and on the equalised Ogg tone take the loudest sample of either channel. One channel can therefore come out too quiet while the checks still pass. Both recordings should have their level verified on the left and right channels separately, with failures naming the channel.

The samples in a recording are interleaved stereo, and both tests reduce them to a single `peak` by taking the maximum over every sample, whichever channel it belongs to. That maximum only shows that some channel reaches the expected level. The equaliser test is the weaker of the two, because this `peak` is its only level check and an equaliser probably keeps separate filter state for each channel, which is where a fault on one side could arise.

Suppose the equalised tone is right on the left and silent on the right. The expected level is 16000 at -15 dB, about 2845, so today the left channel alone gives a passing `peak`. Measured separately, the right channel gives 0, which is far outside the tolerance of 300. In the beep test the `loud` count catches a silent channel, but not a mildly quiet one. With the right channel at 14000, about 61% of its samples exceed 8000, so the average count is roughly 15350 against an expected 16000 with a tolerance of 2400, and the shared peak is still 16000. A separate right peak of 14000 misses the tolerance of 200.

I put the measurement in a small helper, `channel_peak`, which takes a range of interleaved samples and a channel. Comparing left and right samples for equality would be shorter, but it would say nothing about the level and would be needlessly strict for audio that has passed through a lossy codec. The helper picks the channel from the absolute sample index. This matters because `start` in the equaliser test is a sample index and can be odd, so counting from `from` could swap the channels.

The expected levels and tolerances stay as they are, as does the `loud` check. Both source sounds should reach the two channels equally: the beep is mono, and the `sine` helper writes all channels alike. The existing `ASSERT_LE` still guards the range before the helper reads it, and each failure message names the channel number.

@@ -36,6 +36,15 @@
   return r;
 }
 
+// The peak of one channel (0 left, 1 right) among the interleaved stereo
+// samples [from, to).
+int channel_peak(const std::vector<int16_t>& samples, size_t from, size_t to, size_t channel) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i)
+    if (i % 2 == channel) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
+
 Recorded run_game(const ToolDir& dir, int sound) {
   std::filesystem::create_directories(dir / "game");
   std::filesystem::create_directories(dir / "se");
@@ -65,13 +74,12 @@
   size_t frames = r.samples.size() / 2;
   EXPECT_GE(frames, 24000u);
   EXPECT_LT(frames, 48000u * 5);
-  int peak = 0;
   size_t loud = 0;
-  for (int16_t s : r.samples) {
-    peak = std::max(peak, std::abs(int(s)));
+  for (int16_t s : r.samples)
     if (std::abs(int(s)) > 8000) ++loud;
-  }
-  EXPECT_NEAR(peak, 16000, 200);
+  for (size_t channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(channel_peak(r.samples, 0, r.samples.size(), channel), 16000, 200)
+        << "channel " << channel;
   // Both channels, for about the sound's length (a sine is above half its
   // peak two thirds of the time).
   EXPECT_NEAR(double(loud) / 2, 24000 * 2 / 3.0, 24000 * 0.1);
@@ -122,9 +130,9 @@
   while (start < r.samples.size() && std::abs(int(r.samples[start])) < 50) ++start;
   size_t from = start + 2 * 4800, to = from + 2 * 9600;
   ASSERT_LE(to, r.samples.size());
-  int peak = 0;
-  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(r.samples[i])));
-  EXPECT_NEAR(peak, 16000 * std::pow(10, -15 / 20.0), 300);
+  for (size_t channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(channel_peak(r.samples, from, to, channel), 16000 * std::pow(10, -15 / 20.0), 300)
+        << "channel " << channel;
 }
 
 // The fixed clock mixes far faster than real time: a streamed sound must
